The main window's code says several things more than once. The interval and the handler of a start-up timer are given in different statements, and the throttling of page layouts is spelled out in the middle of the constructor. The 자동 button is brought up to date by the same expression in two places, and `changeEvent` tests the activation twice. `OwnsWindow` has to rule out the window itself inside its loop.

Please simplify this so that each of these rules is stated once and is easy to check. Timing, order of calls and everything the user sees must stay as they are.

The four timer members touched here follow the same pattern: an interval, a handler connected to `timeout` with the window as context, and a start. The present code writes the pattern in two ways. The constructor calls `setInterval(kFrameMs)` on `layoutTimer_` and connects it next to that. `StartTimers` connects three handlers first and passes the three intervals to `start` at the end of the function. To learn how often `saveTimer_` saves, I have to match a `connect` near the top with a `start(kSaveIntervalMs)` further down.

I want one small helper, `SetUpTimer`, that takes the timer, its interval, the owner and the task. It sets the interval and makes the connection, and it leaves starting to the caller. That last point matters because `layoutTimer_` must not run until the page has been resized, while the other three start at once. A helper that also started the timer would suit three of them and leave the fourth with its own wiring, so the duplication would only shrink.

The change from `start(interval)` to `setInterval(interval)` followed by `start()` has no effect on timing, because `QTimer::start(int)` is defined as exactly that pair. For `saveTimer_`, the present lines connect the handler and later call `start(60000)`. The new lines store 60000 first and later call `start()`, so the first save still comes 60000 ms after the start and repeats at that interval. I keep the three starts together and in the same order: reopen, save, auto-scroll.

The layout throttle deserves a name. The constructor currently holds a comment, a single-shot setting, an interval, a timeout handler and a `Resized` handler that starts the timer only when it is idle. These statements express one rule, and they sit between the paint connection and `session_.Start()`. I move them into `LayOutOncePerFrame`, together with the comment that explains them, and the constructor then has a single call at the same point. I do not move this set-up into `StartTimers`, because that runs after `session_.Start()`, and I would have to check whether starting the session can already resize the page.

With a frame interval of 16 ms, suppose `Resized` arrives at 0, 5 and 10 ms. In the present lines the first signal starts the timer, the other two find it active and do nothing, and `PageResized` runs once at about 16 ms. A further signal at 20 ms starts it again. The new function keeps the single-shot mode and the same `isActive` test, so the sequence is identical. Restarting the timer on every signal would be shorter, but it would postpone the layout for as long as the drag goes on, so I keep the test.

Lifetimes need a moment's care, since the new function is not a member and its lambdas capture references to the session and the timer. Both are members of the window, and the window is still the context object of both connections. The present lambdas capture `this` and reach the same two members under the same context, so the references live exactly as long as what they replace. Using the timer itself as the context would also work, but it would change when the connection ends, and nothing here calls for that.

These helpers belong in the unnamed namespace next to the interval constants. The private members are declared in the window's class, and I want to leave that declaration alone. The session's and the menu bar's methods that I need are public, so free functions can take what they need as parameters. The lambdas in `StartTimers` are still written inside a member function and keep their access to private members. `SetUpTimer` is a template because each lambda has its own type, and it moves the task into the connection, so I include `<utility>` explicitly.

The auto-scroll button has a smaller repetition. Both the auto-scroll tick and the handling of a posted command end with `menuBar_->ShowAutoScroll(session_.AutoScrolling())`. If the button ever has to reflect something more, both places must be found. One function, `ShowAutoScrollState`, takes the bar and the session and holds that expression. The calls stay where they are: after `AutoScrollTick`, so a scroll that has just stopped is shown at once, and after `RunPostedCommand`, because a command may start or stop scrolling. The comment about the next tick remains true and stays beside the command.

In `changeEvent`, `active` is stored, passed on, negated to guard the call to `OwnsWindow`, and then tested again to claim or release the keys. There are really only two cases. When the window is active, the session gets `true, false` and the keys are claimed. When it is not, the session gets `false` and the answer of `OwnsWindow`, and the keys are released. One `if` on `isActiveWindow()` with both calls in each branch says this directly. The session is still told before the keys change hands, and `QApplication::activeWindow()` is still asked for only when the window is inactive.

`OwnsWindow` starts its walk at the window it was given, so it can meet `this` on the first step, and it then needs `window != this` to answer false. If the walk starts at the parent, that special case disappears, because a widget is never its own ancestor. The null case needs an explicit return, since the loop condition no longer covers the argument itself. I considered `QWidget::isAncestorOf`, but it looks only within one window, and a dialog is a window of its own, so it would give the wrong answer here.

Take a message box whose parent is a dialog, whose parent is the main window. The present loop visits the box, then the dialog, then `this`, and returns true because the box is not `this`. The new loop starts at the dialog, reaches `this` and returns true. For the main window itself, the present code returns false from the inner test. The new code starts at its parent, probably null for a top-level window, and returns false. For a null argument, as when another program is active, both return false.

A caller should notice nothing. `ReopenPending` and `LayoutPending` report whether `reopenTimer_` and `layoutTimer_` are active, and both timers start and stop under the same conditions as before. The handler of `reopenTimer_` still stops it only once `OpenStartDocument` returns true, so a start that has to wait for another document is tried again as it is now.

Existing tests should hold without adjustment. If I were to pin this behaviour down, I would check that several resizes in quick succession leave `LayoutPending` true and end in one layout, and that a resize after that layout makes it true again. I would also check that the 자동 button looks pressed right after the auto-scroll command is handled. For activation, the case worth having is a dialog nested inside another dialog of the window, which must not count as a change of program.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <utility>
 
 #include "app/qt/EventLoop.h"
 #include "app/qt/MenuBar.h"
@@ -22,6 +23,34 @@
 constexpr int kAutoScrollTickMs = 100;
 constexpr int kDialogCheckMs = 200;
 constexpr int kFrameMs = 16;
+
+// Has `task` run at the timeouts of `timer`, which come `intervalMs` after a start, for as long
+// as `owner` lives. The caller starts the timer.
+template <typename Task>
+void SetUpTimer(QTimer& timer, int intervalMs, const QObject* owner, Task task) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(task));
+}
+
+// While a window edge is dragged, the page is laid out at most once a frame, and once more
+// after the last resize; meanwhile it shows what it showed. `timer` runs while a layout is
+// still to come.
+void LayOutOncePerFrame(const PageWidget& page, QTimer& timer, ReaderSession& session,
+                        const QObject* owner) {
+    timer.setSingleShot(true);
+    SetUpTimer(timer, kFrameMs, owner, [&session] { session.PageResized(); });
+    // A running timer is left alone: started anew, it would put the layout off during a drag.
+    QObject::connect(&page, &PageWidget::Resized, owner, [&timer] {
+        if (!timer.isActive()) {
+            timer.start();
+        }
+    });
+}
+
+// Makes the bar's 자동 button look as the session's auto-scroll is now.
+void ShowAutoScrollState(MenuBar& menuBar, const ReaderSession& session) {
+    menuBar.ShowAutoScroll(session.AutoScrolling());
+}
 
 }  // namespace
 
@@ -55,16 +84,7 @@
             emit PageShown();
         },
         Qt::QueuedConnection);
-    // While a window edge is dragged, the page is laid out at most once a frame, and once more
-    // after the last resize; meanwhile it shows what it showed.
-    layoutTimer_.setSingleShot(true);
-    layoutTimer_.setInterval(kFrameMs);
-    connect(&layoutTimer_, &QTimer::timeout, this, [this] { session_.PageResized(); });
-    connect(page_, &PageWidget::Resized, this, [this] {
-        if (!layoutTimer_.isActive()) {
-            layoutTimer_.start();
-        }
-    });
+    LayOutOncePerFrame(*page_, layoutTimer_, session_, this);
     session_.Start();
     StartTimers();
     ClaimKeys();
@@ -75,19 +95,19 @@
 
 void MainWindow::StartTimers() {
     // Tried again at the next tick while another document is still being opened.
-    connect(&reopenTimer_, &QTimer::timeout, this, [this] {
+    SetUpTimer(reopenTimer_, kReopenDelayMs, this, [this] {
         if (session_.OpenStartDocument(startDocument_)) {
             reopenTimer_.stop();
         }
     });
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { session_.SaveReadingState(); });
-    connect(&autoScrollTimer_, &QTimer::timeout, this, [this] {
+    SetUpTimer(saveTimer_, kSaveIntervalMs, this, [this] { session_.SaveReadingState(); });
+    SetUpTimer(autoScrollTimer_, kAutoScrollTickMs, this, [this] {
         session_.AutoScrollTick(TickCount());
-        menuBar_->ShowAutoScroll(session_.AutoScrolling());
+        ShowAutoScrollState(*menuBar_, session_);
     });
-    reopenTimer_.start(kReopenDelayMs);
-    saveTimer_.start(kSaveIntervalMs);
-    autoScrollTimer_.start(kAutoScrollTickMs);
+    reopenTimer_.start();
+    saveTimer_.start();
+    autoScrollTimer_.start();
 }
 
 void MainWindow::OpenHandedOverDocument(const std::u16string& path) {
@@ -105,7 +125,7 @@
     session_.RunPostedCommand(static_cast<CommandEvent*>(event)->Id());
     // A command may start or stop auto-scroll; anything else that stops it is shown at the
     // timer's next tick.
-    menuBar_->ShowAutoScroll(session_.AutoScrolling());
+    ShowAutoScrollState(*menuBar_, session_);
     return true;
 }
 
@@ -114,22 +134,25 @@
     if (event->type() != QEvent::ActivationChange) {
         return;
     }
-    const bool active = isActiveWindow();
-    session_.ActivationChanged(active, !active && OwnsWindow(QApplication::activeWindow()));
-    if (active) {
+    if (isActiveWindow()) {
+        session_.ActivationChanged(true, false);
         ClaimKeys();
     } else {
+        session_.ActivationChanged(false, OwnsWindow(QApplication::activeWindow()));
         ReleaseHardwareKeys(*this);
     }
 }
 
 bool MainWindow::OwnsWindow(const QWidget* window) const {
-    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
-        if (owner == this) {
-            return window != this;
-        }
+    if (window == nullptr) {
+        return false;
     }
-    return false;
+    // The walk starts above the window: none is among its own owners.
+    const QWidget* owner = window->parentWidget();
+    while (owner != nullptr && owner != this) {
+        owner = owner->parentWidget();
+    }
+    return owner == this;
 }
 
 void MainWindow::ClaimKeys() {
